When a database URL repeats a query parameter with a different value, as in connect_timeout=5&connect_timeout=30, the last value silently wins and the user never learns that the first was ignored. Such a URL should be refused as invalid, with a message that names the parameter and both values. Repeating a parameter with the same value should keep working, and unknown parameters should get the same message as today.

The loop at the end of urlSettings walks url.parameters in order and assigns each value to sslMode, sslRootCert or connectTimeout, depending on the key. Each branch is a plain assignment, so a second occurrence of a key overwrites the first without a trace. For a query of connect_timeout=5&connect_timeout=30, the present code returns success with connectTimeout set to "30". This easily happens when someone appends a parameter to a URL that already has it. The two values contradict each other, and nothing in the URL says which one is meant.

The information needed to detect this is already in the loop, because url.parameters keeps the repetitions. What is missing is a record of what each known parameter was given before. Testing whether the setting is already non-empty is not enough, because UrlSettings uses an empty string for "not set by the URL". With that test, connect_timeout=&connect_timeout=10 would pass while the reverse order would fail. I therefore keep a pointer to the value given so far, which is null until the parameter first appears. An explicit empty value then counts as a value, and the order does not matter.

With the present if/else chain, the check would have to be repeated in three branches, or the earlier parameters would have to be searched again for each item. A small local table is simpler: each entry holds the parameter's name, the setting it fills and the value given so far. The loop finds the entry, compares, records the value and assigns it. The pointers into url.parameters stay valid because url is a const reference for the whole call. The lambda needs an init-capture for the key, since capturing a structured binding directly is not portable before C++20.

Under the new code, the example query gives an error whose text ends in: parameter "connect_timeout" is given both as "5" and as "30". It goes through invalid, so it is a plain error that shows the masked URL like the other URL errors. A query of sslmode=require&sslmode=require still succeeds with sslMode set to "require", because the two values agree and refusing them would break a harmless URL. The values are compared after percent-decoding, so two spellings of the same value also agree. An unknown key keeps its current message, including the list of known names, even if it is repeated. The loop still stops at the first problem, so a conflict that comes before an unknown key is now the one reported.

Both setting_sources.cpp and the fuzz properties call urlSettings. The signature and the result type do not change, so neither needs to be adapted. Tests should pin down the conflicting pair with both values in the message, the agreeing repetition, a value paired with an empty one in both orders, and a repeated unknown key that still gets the "unknown parameter" message.

@@ -41,6 +41,14 @@
   ~QueryList() {
     if (head != nullptr) uriFreeQueryListA(head);
   }
+};
+
+// A query parameter a URL may have, the setting it fills and the value the URL gave it so far
+// (nullptr: none yet; an empty value is a value).
+struct KnownParameter {
+  std::string_view name;
+  std::string* setting;
+  const std::string* given = nullptr;
 };
 
 Error invalid(const std::string& shown, std::string_view why) {
@@ -171,17 +179,26 @@
     }
   }
 
+  KnownParameter known[] = {
+      {"sslmode", &settings.sslMode},
+      {"sslrootcert", &settings.sslRootCert},
+      {"connect_timeout", &settings.connectTimeout},
+  };
   for (const auto& [key, value] : url.parameters) {
-    if (key == "sslmode") {
-      settings.sslMode = value;
-    } else if (key == "sslrootcert") {
-      settings.sslRootCert = value;
-    } else if (key == "connect_timeout") {
-      settings.connectTimeout = value;
-    } else {
+    KnownParameter* parameter = std::find_if(
+        std::begin(known), std::end(known),
+        [&name = key](const KnownParameter& candidate) { return candidate.name == name; });
+    if (parameter == std::end(known)) {
       return invalid(url.shown, "unknown parameter " + quoteText(key) +
                                     " (known: sslmode, sslrootcert, connect_timeout)");
     }
+    // Saying the same thing twice is harmless; of two different values neither is the right one.
+    if (parameter->given != nullptr && *parameter->given != value) {
+      return invalid(url.shown, "parameter " + quoteText(key) + " is given both as " +
+                                    quoteText(*parameter->given) + " and as " + quoteText(value));
+    }
+    parameter->given = &value;
+    *parameter->setting = value;
   }
   return settings;
 }
